The two OAuth token requests in the Baidu provider, first sign-in and refresh, repeat most of each other. Each spells out the same token address with key and secret, and each copies the same three values from the reply. The refresh handler also nests its success path and tests for failure last, unlike the sign-in handler. The rule that a reply body ends at its first zero byte is written twice as well.

Please state each of these once and let both handlers read the same way, so that the two flows cannot drift apart. Requests, stored values, log texts and error counts must stay as they are.

The two token handlers do nearly the same job. requestOauthAccesstoken and requestOauthRefreshtoken both compose an address from oauthBase() and "/oauth/2.0/token", and both send grant_type, a credential, client_id, client_secret and one closing item. On success both read access_token, refresh_token and session_secret from the reply and pass them to the same three setters. All of this is written out in full in each handler.

The cost of that repetition is drift. If a stored value needs different treatment, someone has to remember that the same three lines exist in the other handler. Nothing ties the copies together, and a mistake in the refresh copy would probably show up only once a token has to be renewed.

The same applies to two query items shared with the consent page. The redirect_uri must be equal in the authorisation request and in the code exchange, and today a comment has to explain that both take it from redirectPage. The scope is sent by buildReqTknUrl and by the refresh, each building its own pair around kScope. One small function per item, redirectItem and scopeItem, turns both agreements into something the code guarantees.

For the address itself I want one function, tokenUrl, that takes the grant type, the item that proves the grant and the closing item. The order of the query matters to me here: the items go out in the order in which they are listed, and a test may well compare whole addresses. So the function places the two varying items exactly where they stand now, around client_id and client_secret, instead of appending them at the end, which would be slightly simpler to write.

Take a refresh with the stored refresh token "r1". Under the present lines the query begins with grant_type=refresh_token and refresh_token=r1, continues with client_id and client_secret, and ends with the scope "basic netdisk". With tokenUrl the same five items come out in the same order, because the proof is passed as the pair of refresh_token and "r1" and the closing item is scopeItem(). For a sign-in with the code "c1", the second item is code=c1 and the last one is the redirect_uri, again as now.

The three setters move into storeTokens, called by both handlers after the JSON check. It keeps the order token, refresh token, secret. A key that the reply does not contain still gives an empty string, since the lookup is the same map.value(...).toString() as before, only wrapped in a short function named field. I do not add any rule about keeping old values, because that would change what is stored, and this work is meant to leave behaviour alone.

Two facts sit next to those setters as comments, and they are specific to one flow each. In sign-in, the session secret overwrites the authorisation code, which is no longer needed. In refresh, the new refresh token replaces the one just used, and the uid stays as it is. Those remarks belong at the call sites and not inside storeTokens, where neither would hold for both callers. The remark that getAccountInfo has to run after the token is stored also needs to name storeTokens now, as the setter is no longer called directly at that point.

The refresh handler needs more than substitution. At present it declares isJson up front, puts the whole success path inside if (reply.ok()), handles status 400 after that and calls failed(reply) as the last statement. The sign-in handler rejects a bad reply first and then continues with the success path at the outer level. I prefer the second shape for both, so the refresh handler should deal with 400 first, then with any other failure, and then store the tokens.

Moving the 400 branch ahead of the ok() check is safe only if a 400 never counts as ok. The present code already relies on that: the ok branch returns on every path, so the 400 branch below it would be unreachable otherwise. The statuses that ok() accepts are still worth a quick check in the class, but the two conditions should be disjoint, and then their order makes no difference.

Three replies show the equivalence. A 400 whose body is {"error":"expired_token"} logs the body and calls requestOauthRequesttoken both before and after, and it does not go through failed. A 400 naming another error ends without touching the stored tokens, also in both versions. A 503 skips the success and 400 branches today and reaches failed(reply) at the end; in the new order it passes the 400 test, fails the ok() test and reaches failed(reply) once as well.

The remaining duplicate is the cut at the first zero byte. bodyText and failed each call indexOf('\0') and choose between the whole body and its left part. Both can share a function, beforeZero, that returns the bytes. It must return bytes and not text, because the two callers decode differently: bodyText uses UTF-8 and failed uses Latin-1. Letting failed call bodyText would be shorter still, but the bytes C3 A9 in an error body are logged today as two Latin-1 characters and would become a single "é". For the five bytes "ab", zero, "cd", both callers still get "ab".

I considered going further and folding the logged address, the get(url) call and the failure check into one step, since sign-in and refresh share that as well. That would need a helper that deals in the handler's Reply type, and so a new member in the class. I would rather leave the class declaration alone for a clean-up whose whole value is local. Free functions in the unnamed namespace are enough for everything else, because they need only the setters, the key and secret getters and the static functions composeUrl, oauthBase and redirectPage, all of which the class offers publicly.

Apart from that, getAccountInfo only changes in how it reads uname and uid. It uses field like the other handlers, so that reading a text value from a reply looks the same throughout the account code. The isJson check around it stays, and so does the null return.

A test should pin down the points where a slip would go unnoticed. It should compare the complete query of both token requests, order included, and check that the redirect_uri of the consent page equals the one in the code exchange. It should check that a refresh stores all three values and leaves the uid alone. For failures, it should check that a 400 with expired_token emits the consent page without raising the error count, and that a 503 raises it by exactly one. A body containing a zero byte, followed by text that would spoil the JSON, completes the set.

@@ -37,8 +37,53 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The bytes up to the first zero byte; a body without one is taken whole.
+QByteArray beforeZero(const QByteArray& body)
+{
+    const int zero = body.indexOf('\0');
+    return zero < 0 ? body : body.left(zero);
+}
+
+// A value of a JSON reply as text; empty when the reply does not contain the key.
+QString field(const QVariantMap& map, const char* key)
+{
+    return map.value(QString::fromLatin1(key)).toString();
+}
+
+typedef ZcsBaiduQuery::value_type QueryItem;
+
+// OAuth requires the redirect_uri of the token request to equal the one in the authorisation
+// request, so both take the item from here.
+QueryItem redirectItem()
+{
+    return {QStringLiteral("redirect_uri"), ZCSBaidu::redirectPage().toString()};
+}
+
 // Sent with both the authorisation and the refresh request; composeUrl turns the space into %20.
-const char* const kScope = "basic netdisk";
+QueryItem scopeItem()
+{
+    return {QStringLiteral("scope"), QStringLiteral("basic netdisk")};
+}
+
+// The address that hands out tokens. The grants differ in their type, in the item that proves the
+// grant and in the closing item; the order of the items is the same for all.
+QUrl tokenUrl(ZCSBaidu* baidu, const QString& grantType, const QueryItem& proof, const QueryItem& last)
+{
+    return ZCSBaidu::composeUrl(ZCSBaidu::oauthBase(), QStringLiteral("/oauth/2.0/token"),
+                                {{QStringLiteral("grant_type"), grantType},
+                                 proof,
+                                 {QStringLiteral("client_id"), baidu->getAppKey()},
+                                 {QStringLiteral("client_secret"), baidu->getAppSecret()},
+                                 last});
+}
+
+// Keeps what a successful token reply brings. A key missing from the reply stores an empty value.
+void storeTokens(ZCSBaidu* baidu, const QVariantMap& map)
+{
+    baidu->setUserToken(field(map, "access_token"));
+    baidu->setUserRefreshToken(field(map, "refresh_token"));
+    baidu->setUserSecret(field(map, "session_secret"));
+}
 
 } // namespace
 
@@ -166,11 +211,10 @@
     MaxTimeOutMSec = maxSeconds * 1000;
 }
 
-// The text ends at the first zero byte; a body without one is taken whole.
+// The body read as UTF-8, up to its first zero byte.
 QString ZCSBaidu::bodyText(const QByteArray& body)
 {
-    const int zero = body.indexOf('\0');
-    return QString::fromUtf8(zero < 0 ? body : body.left(zero));
+    return QString::fromUtf8(beforeZero(body));
 }
 
 // Arrays, plain values and unparsable text all give an empty map with the flag false. Callers must
@@ -206,9 +250,8 @@
 // Adds one error per call, so a failed reply must pass through here only once.
 void ZCSBaidu::failed(const Reply& reply)
 {
-    const int zero = reply.body.indexOf('\0');
-    ZLOG_WARN() << "baidu error:" << QString::fromLatin1(zero < 0 ? reply.body : reply.body.left(zero))
-                << reply.status;
+    // Read as Latin-1, unlike in bodyText, so each byte of the body shows as one character.
+    ZLOG_WARN() << "baidu error:" << QString::fromLatin1(beforeZero(reply.body)) << reply.status;
     ++stat->errorRequest;
 }
 
@@ -217,8 +260,8 @@
     return composeUrl(oauthBase(), QStringLiteral("/oauth/2.0/authorize"),
                       {{QStringLiteral("response_type"), QStringLiteral("code")},
                        {QStringLiteral("client_id"), getAppKey()},
-                       {QStringLiteral("redirect_uri"), redirectPage().toString()},
-                       {QStringLiteral("scope"), QString::fromLatin1(kScope)}})
+                       redirectItem(),
+                       scopeItem()})
         .toString(QUrl::FullyEncoded);
 }
 
@@ -234,14 +277,8 @@
 
 void ZCSBaidu::requestOauthAccesstoken()
 {
-    // OAuth requires the redirect_uri to equal the one in the authorisation request, so both take
-    // it from redirectPage.
-    const QUrl url = composeUrl(oauthBase(), QStringLiteral("/oauth/2.0/token"),
-                                {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                                 {QStringLiteral("code"), getUserSecret()},
-                                 {QStringLiteral("client_id"), getAppKey()},
-                                 {QStringLiteral("client_secret"), getAppSecret()},
-                                 {QStringLiteral("redirect_uri"), redirectPage().toString()}});
+    const QUrl url = tokenUrl(this, QStringLiteral("authorization_code"),
+                              {QStringLiteral("code"), getUserSecret()}, redirectItem());
     ZLOG_DEBUG() << "baidu reqUrl:" << redacted(url);
     const Reply reply = get(url);
     if (!reply.ok()) {
@@ -253,49 +290,42 @@
     const QVariantMap map = jsonObject(reply.body, &isJson);
     if (!isJson)
         return;
-    setUserToken(map.value(QStringLiteral("access_token")).toString());
-    setUserRefreshToken(map.value(QStringLiteral("refresh_token")).toString());
     // Overwrites the authorisation code, which has served its purpose, with the session secret.
-    setUserSecret(map.value(QStringLiteral("session_secret")).toString());
-    // Has to follow setUserToken, since the lookup sends the token just stored.
+    storeTokens(this, map);
+    // Has to follow storeTokens, since the lookup sends the token just stored.
     getAccountInfo();
     emit openOauthUrl(completionPage());
 }
 
 void ZCSBaidu::requestOauthRefreshtoken()
 {
-    const QUrl url = composeUrl(oauthBase(), QStringLiteral("/oauth/2.0/token"),
-                                {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                                 {QStringLiteral("refresh_token"), getUserRefreshToken()},
-                                 {QStringLiteral("client_id"), getAppKey()},
-                                 {QStringLiteral("client_secret"), getAppSecret()},
-                                 {QStringLiteral("scope"), QString::fromLatin1(kScope)}});
+    const QUrl url = tokenUrl(this, QStringLiteral("refresh_token"),
+                              {QStringLiteral("refresh_token"), getUserRefreshToken()}, scopeItem());
     ZLOG_DEBUG() << "baidu reqUrl:" << redacted(url);
     const Reply reply = get(url);
-    bool isJson = false;
-    if (reply.ok()) {
-        ZLOG_DEBUG() << "baidu requestOauthRefreshtoken:" << reply.status;
-        const QVariantMap map = jsonObject(reply.body, &isJson);
-        if (!isJson)
-            return;
-        // The account stays the same one: its uid is kept.
-        setUserToken(map.value(QStringLiteral("access_token")).toString());
-        // The next refresh must send the token from this reply, so it replaces the one just used.
-        setUserRefreshToken(map.value(QStringLiteral("refresh_token")).toString());
-        setUserSecret(map.value(QStringLiteral("session_secret")).toString());
-        emit openOauthUrl(completionPage());
-        return;
-    }
     // Only "expired_token" restarts sign-in at the consent page. Any other 400 ends here with the
     // stored tokens untouched.
     if (reply.status == 400) {
         ZLOG_DEBUG() << "baidu succ:" << bodyText(reply.body) << reply.status;
+        bool isJson = false;
         const QVariantMap map = jsonObject(reply.body, &isJson);
-        if (isJson && map.value(QStringLiteral("error")).toString() == QLatin1String("expired_token"))
+        if (isJson && field(map, "error") == QLatin1String("expired_token"))
             requestOauthRequesttoken();
         return;
     }
-    failed(reply);
+    if (!reply.ok()) {
+        failed(reply);
+        return;
+    }
+    ZLOG_DEBUG() << "baidu requestOauthRefreshtoken:" << reply.status;
+    bool isJson = false;
+    const QVariantMap map = jsonObject(reply.body, &isJson);
+    if (!isJson)
+        return;
+    // The account stays the same one: its uid is kept. The next refresh must send the token from
+    // this reply, so it replaces the one just used.
+    storeTokens(this, map);
+    emit openOauthUrl(completionPage());
 }
 
 QVariant ZCSBaidu::requestAccountInfo() { return QVariant(QString()); }
@@ -316,8 +346,8 @@
     bool isJson = false;
     const QVariantMap map = jsonObject(reply.body, &isJson);
     if (isJson) {
-        setDisplayName(map.value(QStringLiteral("uname")).toString());
-        setUserUid(map.value(QStringLiteral("uid")).toString());
+        setDisplayName(field(map, "uname"));
+        setUserUid(field(map, "uid"));
     }
     return nullptr;
 }
